The row of zoom buttons moves the time axis only in small steps around the middle of the view. Getting to a span already selected on the chart, or back to the whole run, takes many clicks, and Reset also discards a value range the user has set. In that row, a click on "X+" with Shift held should show the selected span, or zoom in as usual while none is selected. A click on "X-" with Shift held should show the whole time of the records and leave the value axis alone. The tooltips of these two buttons in the row should say so.

Each button in the row has exactly one action. The table in `ZoomButtonRow` pairs a caption with a step function, and the click handler calls that step whatever keys are held. A click with Shift on "X+" therefore does the same as a plain click today, so Shift is free to carry a second meaning.

The existing steps suit small adjustments but not jumps. "X+" takes a tenth of the span off each side around the same centre, and "X-" makes the span a quarter wider, within the records' times. Take a view from 10:00 to 20:00 with 14:30 to 14:40 selected. One click gives 11:00 to 19:00, and the centre stays at 15:00. After eleven clicks the view begins at about 14:34 and already cuts off the start of the selection, and after thirteen it begins after 14:40. The user has to drag the view in between, although the chart already knows the span through `HasSpan` and `Span`. With the new action, one Shift-click sets the time axis to 14:30 to 14:40.

The way back has the same problem. From a ten-minute view of a run that lasts a day, a factor of 1.25 per click needs at least 23 clicks on "X-". Reset is quicker, but it hands both axes back to automatic scaling, so a value range chosen by hand is lost. Shift-click on "X-" reads `RecordTimes` and sets only the time axis. A manual value range survives, and an automatic value axis stays automatic.

I considered extra buttons, but the row is documented as five buttons, the same in every window, and it should stay narrow. I also considered putting the Shift check inside `ZoomTimeInStep` and `ZoomTimeOutStep`. The main window calls these from its own actions, though, and those may have keyboard shortcuts that themselves involve Shift, so a shortcut could suddenly jump. The check belongs in the click handler of the row, where Shift can only accompany the click itself.

The tooltips follow from that choice. The main window also uses `ZoomToolTip` for buttons of its own, which do not get the Shift action, so the text it returns must not promise one. The row takes that text and appends a second line for the two time buttons. "Y+", "Y-" and "Reset" have no Shift action, so their tooltips are unchanged and a Shift-click on them still runs the ordinary step.

When no span is selected, Shift-click on "X+" falls back to `ZoomTimeInStep`. That is what such a click does today, and it is friendlier than a button that appears dead. When a span is selected, the new step applies the same guard as the ordinary one: it returns when the chart has no series or `PointCount` is 0. For "X-", `RecordTimes` returns nothing without points, and the step then returns without touching the chart.

Very short ranges need care. The selection may cover less than a second, and a run with a single record has equal first and last times, which would give the axis no width at all. Both new steps therefore widen anything narrower than `kMinTimeSpanDays` around its middle. A selection of 0.4 seconds becomes one second with the same centre, and a single record is shown with half a second on either side. Longer ranges pass through exactly. Record times are days since 1899-12-30, and a double still resolves far less than a millisecond at that magnitude.

The span is probably stored in ascending order, but the user can drag in either direction, so I order its ends with `std::min` and `std::max` rather than rely on that. The new step leaves the selection in place, because the statistics follow it. A span selected beyond the last record shows an empty stretch, which is what the user asked for, and Shift-click on "X-" or Reset leads back to the data.

Both new steps go through the local `SetTimeRange` helper, so they repaint like the ordinary time steps. Writing the range takes the time axis off automatic scaling, so after Shift-click on "X-" the view does not grow with new records. Reset remains the way to follow a live run. The tooltip says that the whole time is shown and does not promise that the axis follows.

Tests should click "zoomX+" with `Qt::ShiftModifier` and expect `TimeMin` and `TimeMax` to equal the selected span, and without a selection to match a plain click. For "zoomX-" they should set a value range first, then check that the time range equals `RecordTimes` and that the value range is the same as before. A one-record run should give a view one second wide, and a plain click on either button should behave as it does now.

@@ -2,11 +2,15 @@
  * Turns the chart's zoom buttons into range changes: each step reads the chart's current ranges,
  * gets new ones from the zoom rules, writes them back and repaints. Writing a range takes that
  * axis off automatic scaling, and Reset hands both axes back to it.
+ * In the button row, Shift held on a click makes the time buttons jump instead of step: "X+" to the
+ * span selected on the chart, "X-" to the whole time of the records.
  */
 #include "ChartZoom.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "chart/MeasurementChart.h"
 #include "chart/ZoomLogic.h"
@@ -25,6 +29,41 @@
   // and redraws.
   chart.Refresh();
 }
+
+// The range first .. last, widened around its middle when it is narrower than kMinTimeSpanDays.
+std::pair<double, double> AtLeastMinTimeSpan(double first, double last) {
+  if (last - first >= kMinTimeSpanDays) return {first, last};
+  const double middle = first + (last - first) / 2;
+  return {middle - kMinTimeSpanDays / 2, middle + kMinTimeSpanDays / 2};
+}
+
+// "X+" with Shift: shows the span selected on the chart, which stays selected. Without one it is the
+// ordinary step.
+void ShowSpanStep(MeasurementChart& chart) {
+  if (!chart.HasSpan()) {
+    ZoomTimeInStep(chart);
+    return;
+  }
+  if (!chart.HasSeries() || chart.PointCount() == 0) return;
+  const auto span = chart.Span();
+  SetTimeRange(chart, AtLeastMinTimeSpan(std::min(span.first, span.second), std::max(span.first, span.second)));
+}
+
+// "X-" with Shift: shows the whole time of the records. Unlike Reset it leaves the value axis alone.
+void ShowAllTimesStep(MeasurementChart& chart) {
+  const auto times = chart.RecordTimes();
+  if (!times) return;
+  SetTimeRange(chart, AtLeastMinTimeSpan(times->first, times->second));
+}
+
+// A button of the row: what a click does and, where Shift changes that, what a click with Shift does
+// and the tooltip's line about it.
+struct ZoomButton {
+  const char* caption;
+  void (*step)(MeasurementChart&);
+  void (*shiftStep)(MeasurementChart&) = nullptr;
+  const char* shiftToolTip = nullptr;
+};
 
 }  // namespace
 
@@ -66,21 +105,28 @@
   auto* zoom = new QWidget(parent);
   auto* layout = new QHBoxLayout(zoom);
   layout->setContentsMargins(0, 0, 0, 0);
-  const std::pair<const char*, void (*)(MeasurementChart&)> zooms[] = {{"X+", &ZoomTimeInStep},
-                                                                       {"X-", &ZoomTimeOutStep},
-                                                                       {"Y+", &ZoomValueInStep},
-                                                                       {"Y-", &ZoomValueOutStep},
-                                                                       {"Reset", &ZoomResetStep}};
-  for (const auto& [caption, step] : zooms) {
+  const ZoomButton zooms[] = {
+      {"X+", &ZoomTimeInStep, &ShowSpanStep, "With Shift: shows the selected span"},
+      {"X-", &ZoomTimeOutStep, &ShowAllTimesStep, "With Shift: shows the whole time, leaving the value axis alone"},
+      {"Y+", &ZoomValueInStep},
+      {"Y-", &ZoomValueOutStep},
+      {"Reset", &ZoomResetStep}};
+  for (const auto& [caption, step, shiftStep, shiftToolTip] : zooms) {
     auto* button = new QPushButton(caption, zoom);
     button->setObjectName(QString("zoom") + caption);
-    button->setToolTip(ZoomToolTip(caption));
+    // ZoomToolTip also serves buttons outside this row, which know no Shift.
+    QString toolTip = ZoomToolTip(caption);
+    if (shiftToolTip) toolTip += QString("\n") + shiftToolTip;
+    button->setToolTip(toolTip);
     // Enter pressed in a dialog holding the row does not press a zoom button.
     button->setAutoDefault(false);
     button->setMinimumWidth(10);
-    // The chart is the connection's context, so the connection goes with the chart; the step's
-    // function pointer is copied into the lambda.
-    QObject::connect(button, &QPushButton::clicked, &chart, [&chart, step = step] { step(chart); });
+    // The chart is the connection's context, so the connection goes with the chart; the steps'
+    // function pointers are copied into the lambda.
+    QObject::connect(button, &QPushButton::clicked, &chart, [&chart, step = step, shiftStep = shiftStep] {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      (shift && shiftStep ? shiftStep : step)(chart);
+    });
     layout->addWidget(button);
   }
   return zoom;
